The refill test for the item bank claims that every text is restored, yet it refills a record whose texts are still correct, and it ignores segments. It should start from items that are wrong throughout, so that a refill which skips something fails.

`fillResetsBothSlots` fills a record, sets some answers to `AnswerTrue`, moves `currentItem` to 77 and fills again. Its comment promises that a used record gets every text back, but nothing touches a text between the two calls. The text comparisons would therefore pass even if the second `FillItemBank` wrote no text at all. The answers are only partly covered, because the loop steps by 9 and every other item is still `AnswerNone` from the first call. Segments are neither disturbed nor compared, although the function is declared to fill them too.

Take item 2 in the Own slot. Today it enters the second fill with `ownText(2)` and `AnswerNone`, which are exactly the values expected afterwards, so a refill that skipped it would go unnoticed. With the new loop it enters with the text "?", the segment 'z' and `AnswerTrue`, and each of these must change for the test to pass. Item 1 is already answered today, but its text and segment are not disturbed, so it gains those two checks.

I prefer to strengthen this test rather than write a second one beside it, since the setup and the final loop are already right and only the starting state is too kind. The spoiling values have to be ones the bank does not give: segments run from 'a' to 'p', so 'z' is safe, and a lone question mark is not a statement. Swapping the Own and Guest texts would be a weaker choice, because most items read the same in both slots and the swap would leave them unchanged.

The expected segment comes from `keySegment(n)`, the scoring key's own lookup, so this test needs no second copy of the letters. It is compared in both slots, because a refill could mend one and miss the other. `FillItemBank` is documented to set texts, segments, answers and the current item, so the stricter test should pass with the program as it stands. The comment above the test has to mention segments as well.

@@ -176,15 +176,21 @@
     }
 }
 
-// Refilling a used record must restore every text, clear every answer in both slots and set the
-// current item back to 1.
+// Refilling a record whose every item is spoiled must restore each text and segment, clear every
+// answer in both slots and set the current item back to 1.
 void TestItemBank::fillResetsBothSlots()
 {
     ExamRecord record;
     FillItemBank(record);
-    for (ExamSlot slot : { ExamSlot::Own, ExamSlot::Guest })
-        for (int n = 1; n <= ItemCount; n += 9)
-            record.item(slot, n).answer = AnswerTrue;
+    for (ExamSlot slot : { ExamSlot::Own, ExamSlot::Guest }) {
+        for (int n = 1; n <= ItemCount; ++n) {
+            // Values the bank never gives, so an item the refill skips cannot pass below.
+            ItemRecord& item = record.item(slot, n);
+            item.text = QStringLiteral("?");
+            item.segment = 'z';
+            item.answer = AnswerTrue;
+        }
+    }
     record.currentItem = 77;
 
     FillItemBank(record);
@@ -192,6 +198,8 @@
     for (int n = 1; n <= ItemCount; ++n) {
         QCOMPARE(record.item(ExamSlot::Own, n).text, ownText(n));
         QCOMPARE(record.item(ExamSlot::Guest, n).text, guestText(n));
+        QCOMPARE(record.item(ExamSlot::Own, n).segment, keySegment(n));
+        QCOMPARE(record.item(ExamSlot::Guest, n).segment, keySegment(n));
         QCOMPARE(int(record.item(ExamSlot::Own, n).answer), int(AnswerNone));
         QCOMPARE(int(record.item(ExamSlot::Guest, n).answer), int(AnswerNone));
     }
